The movement pass tests check one actor over one pass, plus a still actor and a long fall. No test has several actors in the same pass, so a pass that moved just the first would go unnoticed. Nothing follows an actor up through a platform and back onto it, or out of the bottom of the field and down onto a platform again. Contact with a wall or a platform corner is tested only when moving right, and switched-off grid collision only against a wall. Please cover these situations, keeping every existing check as strict as it is.

The comment above `SMoveCase` states the present scope plainly: every table row puts one actor among a few platform cells and runs a single movement pass. `OneStep` does exactly that. It marks the cells, builds one `CTestActor`, calls `level->MovementPass(c.dt)` once and compares position, speed and hit flag. According to the same comment, the other tests add a still actor, a long fall and the limit on frame time. That is a good check of the arithmetic of one step, but it leaves out two things the game relies on.

The first is the number of actors. `CLevel` keeps up to `LEVEL_MAX_ACTORS`, which is 128, and a real level always has several in the list. With one actor per test, a loop that stopped after the first entry, or a local value carried over from one actor to the next, would still satisfy `OneStep`.

The second is state that one pass hands to the next. The pass writes `y`, `vy` and `hitSolid`, and the next pass starts from those values. A jump through a platform is the clearest case. The actor enters the cell from below, spends a few passes inside it, leaves through the top and then has to land on it. A row can describe any single one of those moments, but it can't show that the result of one is a valid start for the next.

There is also a gap in direction. The wall row for switched-off grid collision starts at x 315 with speed 0.5, so it moves right into cell (10, 7), and so does the row that hits a wall and a floor at once. As far as the table goes, contact is never made while moving left. A mistake in how a negative horizontal step is handled would slip through.

The directional cases fit the table as it is, so I add them as rows. For the wall, the actor starts at x 355, y 240 with `vx` -0.5 and bounce 0.8. In 20 ms it would reach 345, and cell column 10 spans 320 to 351, so it runs into the wall. The expected result is x still 355, `vx` 0.4 and the hit flag set. Nothing in the present rows would notice if the actor ended at 345 instead.

The corner row works the same way. Cell (5, 10) ends at x 191, so an actor at 192.5 with `vx` -0.05 steps to 191.5, just inside the column, while falling from 310 to 320. Only the vertical speed should turn, giving -0.25 from 0.5 with bounce 0.5, and x should stay at 192.5. These two expectations assume that the pass treats left and right alike. It probably does, since a grid lookup has no reason to depend on direction, but they are the values to look at first when the suite runs.

The third row switches `hitsGrid` off for a fall instead of a walk. The actor goes from (170, 310) to (171, 320), which lies in the platform cell, and must keep both speeds and report no contact. The existing row without grid collision has no vertical speed at all, so it says nothing about landing.

For several actors at once I want to reuse the worked values already in the table and not invent a second set. That requires setup and comparison to be callable outside `OneStep`. I therefore split them into `AddActor` and `ExpectResult`, two free functions next to the table, and `OneStep` becomes a short sequence of calls. The comparisons keep their form: `EXPECT_FLOAT_EQ` for position, the 1e-6 tolerance for speed and the exact check of the hit flag. The alternative was a new fixture class with these as members, but neither needs anything from the fixture except the level pointer, so a class would add a layer for no gain.

The rows can't all share one level, because their platform cells would get in each other's way. I pick the rows whose `solid` list is empty, since an actor on an empty grid can't be affected by another row's setup. They must also share one step length, so I take those with `dt` 20 and run one pass of 20 ms. An `ASSERT_GT` makes sure that more than one actor is present, otherwise a later change to the table could quietly reduce this to `OneStep` again. `SCOPED_TRACE` with the row's name tells which actor failed.

The jump starts at (170, 360) with `vy` -0.5, so each 20 ms pass moves it by exactly 10 pixels. The first pass ends at 350, inside the cell, and reports contact with the speed unchanged, as the comment on `hit` in the row type describes for passing up through a platform. The next four end at 340, 330, 320 and 310 with no contact. The flag going back to zero while the actor is moving is worth pinning down here, because a stale flag would look like a fresh hit to whoever reads it. Then I set `vy` to 0.5 by hand, and the fall to 320 must end at 319 with zero speed and the flag set.

I set the turning speed by hand and leave out gravity so that every intermediate position is exact. With an acceleration the positions would be rounded fractions, and the turn would fall at some point that has to be worked out separately. The long fall already exercises acceleration over many passes, so nothing is lost.

The last case lets an actor drop out of the field above a platform. It starts at y 575 with `vy` 0.5, would reach 585, and comes back at -100. From there 41 passes carry it from -90 to 310 in steps of 10, and the next one has to land at 319. Checking each position on the way shows that rows above the grid neither stop the actor nor count as contact. This relies on grid queries above the top being harmless, which is probably so, because actors that fall out of a level take this path in normal play.

The comment above `SMoveCase` says that `OneStep` copies the values into the actor and lists what the remaining tests cover. Both statements would become wrong, so I bring it up to date. The explanation that speed is updated before position stays with `OneStep`, and so does the remark that `c.dt` reaches the pass without the frame's own limit. No production code is involved.

@@ -6,9 +6,10 @@
 
 // Every table row puts one actor among a few platform cells, runs a single movement pass and
 // compares position, speed and hit flag with worked values. The row holds the start state, the
-// step length and the expected result, and OneStep copies them into the actor. The remaining tests
-// cover what a single row can't: a still actor, a long fall over many passes, and the limit on
-// frame time, which is reached through whole frames instead of a direct pass.
+// step length and the expected result. AddActor copies the start state into an actor, ExpectResult
+// checks the outcome. The remaining tests cover what a single row can't: several actors in one
+// pass, a still actor, paths that take many passes, and the limit on frame time, which is reached
+// through whole frames instead of a direct pass.
 struct SMoveCase {
   const char* name;
   std::vector<std::pair<int, int>> solid;  // (col, row) platform cells
@@ -51,6 +52,12 @@
      0, 0.01f, true},
     {"into a wall and a floor at once both speeds turn", {{10, 7}, {9, 7}, {10, 6}}, 315, 220, 0.5f, 0.5f, 0, 0,
      0.5f, true, true, 20, 315, 223, -0.25f, -0.25f, true},
+    {"at the platform's right corner only the vertical speed turns", {{5, 10}}, 192.5f, 310, -0.05f, 0.5f, 0, 0, 0.5f,
+     true, true, 20, 192.5f, 320, -0.05f, -0.25f, true},
+    {"a wall to the left rebounds the horizontal speed", {{10, 7}}, 355, 240, -0.5f, 0, 0, 0, 0.8f, true, true, 20,
+     355, 240, 0.4f, 0, true},
+    {"without grid collision an actor falls into a platform", {{5, 10}}, 170, 310, 0.05f, 0.5f, 0, 0, 0.5f, true,
+     false, 20, 171, 320, 0.05f, 0.5f, false},
     {"without grid collision platforms do nothing", {{10, 7}}, 315, 240, 0.5f, 0, 0, 0, 0.8f, true, false, 20, 325,
      240, 0.5f, 0, false},
     {"a downward step is at most 32 pixels", {}, 100, 100, 0, 5.0f, 0, 0.001f, 0, true, true, 20, 100, 132, 0,
@@ -71,14 +78,9 @@
 // Gives the failure message a readable name, since the generated test names hold just an index.
 void PrintTo(const SMoveCase& c, std::ostream* os) { *os << c.name; }
 
-class LevelMovement : public LevelTest, public ::testing::WithParamInterface<SMoveCase> {};
-
-// Speed is updated before position. In the first row vx becomes 0.1 + 0.001 * 20 = 0.12, and x
-// then moves by 0.12 * 20 = 2.4 to 102.4. Using the old speed would give 102.
-TEST_P(LevelMovement, OneStep) {
-  const SMoveCase& c = GetParam();
-  for (auto [col, row] : c.solid) level->layers[LAYER_PLATFORMS][row * LEVEL_COLS + col] = 1;
-  CTestActor* a = new CTestActor(level.get(), 0, c.x, c.y);
+// Adds an actor in the row's start state. The level owns it; the platform cells are left to the test.
+CTestActor* AddActor(CLevel* level, const SMoveCase& c) {
+  CTestActor* a = new CTestActor(level, 0, c.x, c.y);
   a->vx = c.vx;
   a->vy = c.vy;
   a->ax = c.ax;
@@ -86,8 +88,11 @@
   a->bounce = c.bounce;
   a->wraps = c.wraps;
   a->hitsGrid = c.hitsGrid;
-  // The pass is called directly, so c.dt reaches it unchanged, without the frame's own time limit.
-  level->MovementPass(c.dt);
+  return a;
+}
+
+// Compares an actor with the row's expected result.
+void ExpectResult(const CTestActor* a, const SMoveCase& c) {
   EXPECT_FLOAT_EQ(a->x, c.ex);
   EXPECT_FLOAT_EQ(a->y, c.ey);
   // Zero is among the expected speeds, so a fixed tolerance is used where a relative one would be
@@ -95,6 +100,19 @@
   EXPECT_NEAR(a->vx, c.evx, 1e-6);
   EXPECT_NEAR(a->vy, c.evy, 1e-6);
   EXPECT_EQ(a->hitSolid != 0, c.hit);
+}
+
+class LevelMovement : public LevelTest, public ::testing::WithParamInterface<SMoveCase> {};
+
+// Speed is updated before position. In the first row vx becomes 0.1 + 0.001 * 20 = 0.12, and x
+// then moves by 0.12 * 20 = 2.4 to 102.4. Using the old speed would give 102.
+TEST_P(LevelMovement, OneStep) {
+  const SMoveCase& c = GetParam();
+  for (auto [col, row] : c.solid) level->layers[LAYER_PLATFORMS][row * LEVEL_COLS + col] = 1;
+  CTestActor* a = AddActor(level.get(), c);
+  // The pass is called directly, so c.dt reaches it unchanged, without the frame's own time limit.
+  level->MovementPass(c.dt);
+  ExpectResult(a, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LevelMovement, ::testing::ValuesIn(kMoveCases),
@@ -131,6 +149,62 @@
   EXPECT_FLOAT_EQ(a->vy, 0);
 }
 
+TEST_F(LevelTest, OneMovementPassMovesEachActorAsIfAlone) {
+  // The rows without platform cells can share one empty grid, and those of 20 ms one pass.
+  std::vector<std::pair<const SMoveCase*, CTestActor*>> placed;
+  for (const SMoveCase& c : kMoveCases)
+    if (c.solid.empty() && c.dt == 20) placed.push_back({&c, AddActor(level.get(), c)});
+  ASSERT_GT(placed.size(), 1u);
+  level->MovementPass(20);
+  for (const auto& entry : placed) {
+    SCOPED_TRACE(entry.first->name);
+    ExpectResult(entry.second, *entry.first);
+  }
+}
+
+TEST_F(LevelTest, AJumpFromBelowPassesThePlatformAndLandsOnIt) {
+  level->layers[LAYER_PLATFORMS][10 * LEVEL_COLS + 5] = 1;
+  CTestActor* a = new CTestActor(level.get(), 0, 170, 360);
+  a->vy = -0.5f;
+  // Entering the cell from below is a contact, though it doesn't slow the actor.
+  level->MovementPass(20);
+  EXPECT_FLOAT_EQ(a->y, 350);
+  EXPECT_NE(a->hitSolid, 0);
+  // Inside the cell and out through its top the actor moves freely, and the flag is cleared.
+  for (float y : {340.0f, 330.0f, 320.0f, 310.0f}) {
+    level->MovementPass(20);
+    EXPECT_FLOAT_EQ(a->y, y);
+    EXPECT_FLOAT_EQ(a->vy, -0.5f);
+    EXPECT_EQ(a->hitSolid, 0);
+  }
+  // The turn is set by hand, so that each position stays a whole number. From above the same cell
+  // is a floor.
+  a->vy = 0.5f;
+  level->MovementPass(20);
+  EXPECT_FLOAT_EQ(a->y, 319);
+  EXPECT_FLOAT_EQ(a->vy, 0);
+  EXPECT_NE(a->hitSolid, 0);
+}
+
+TEST_F(LevelTest, AnActorThatFellOutComesDownOnAPlatformAgain) {
+  level->layers[LAYER_PLATFORMS][10 * LEVEL_COLS + 5] = 1;
+  CTestActor* a = new CTestActor(level.get(), 0, 170, 575);
+  a->vy = 0.5f;
+  // 585 is below the limit of 580, so the actor continues above the top.
+  level->MovementPass(20);
+  EXPECT_FLOAT_EQ(a->y, -100);
+  // Nothing is in the way above the field or in the empty rows over the platform.
+  for (int y = -90; y <= 310; y += 10) {
+    level->MovementPass(20);
+    EXPECT_FLOAT_EQ(a->y, static_cast<float>(y));
+    EXPECT_EQ(a->hitSolid, 0);
+  }
+  level->MovementPass(20);
+  EXPECT_FLOAT_EQ(a->y, 319);
+  EXPECT_FLOAT_EQ(a->vy, 0);
+  EXPECT_NE(a->hitSolid, 0);
+}
+
 TEST_F(LevelTest, ALongStallMovesActorsBy60Ms) {
   Start(EmptyLevel());
   CTestActor* a = new CTestActor(level.get(), 0, 100, 100);
